The engine benchmarks time most work at a single size, so they cannot show how cost grows with a scene. Frame dispatch runs only at 10,000 behaviours, scene load and JSON parsing only at 1,000 objects, and teardown prints a total without a cost per object. The scene-wide component lookups, which are meant to cost what they return and not the size of the scene, are not measured here at all. Please make growth readable from the output: several sizes, a per-item cost where it makes sense, and lookups in scenes of different sizes. Existing benchmark names and the existing counter must stay.

The comment above `DispatchFrames` makes a claim about growth: none of the services may grow with behaviours that are not theirs. The benchmarks below it cannot support or refute that claim, because both `BM_FrameDispatch` and `BM_FrameDispatchAllServices` are registered with `Arg(10000)` alone. A single size gives a single time, and a service that walks every behaviour looks the same there as one with a fixed but larger cost. The claim needs at least two sizes, and three make a trend easier to tell from noise.

The same weakness sits in the scene load. `BM_SceneLoad` and `BM_JsonParseOnly` both run at `Arg(1000)` only and print only a time. If some part of loading searched the whole scene for each object, the time at 1,000 objects would just be a somewhat larger number. Nothing in the output would point at the search.

Teardown is in a better position, since it already runs at 10,000 and 100,000 objects. Its comment is about comparing those two sizes. Yet the reader has to divide each time by its object count before the comparison means anything. `DispatchFrames` already solves this with its `ns_per_behaviour` counter, so the technique exists in this program and is simply not applied to the other benchmarks.

The larger gap is the lookups. `Scene` documents `FindFirst`, `FindAllInto` and `CountOf` as costing what they return and not the size of the scene, and `Singleton` keeps its answer as a weak handle. Game code and services probably call these every frame, so a regression from a per-kind list to a walk over all objects would hurt in large scenes. The nearest thing in this area is `BM_RefDeref`, which measures one handle and says nothing about searching.

I start by moving the counter arithmetic into one helper, `ReportPerItem`, which takes the counter's name and the number of items that one iteration handles. It multiplies the iterations by the items and uses `kIsRate | kInvert`, exactly as `DispatchFrames` does now. The existing `ns_per_behaviour` counter therefore keeps its name and its meaning. The value is in seconds, as it is today, and the helper's comment says so, because the name alone could suggest a plain number of nanoseconds.

Google Benchmark also offers `Complexity`, which fits a curve across the sizes. I prefer plain per-item counters for two reasons. The fit prints extra rows for each family, and any tool that reads the output would have to skip them. It would also blur the cache effect that the teardown comment warns about into its choice of curve, whereas per-item figures at each size let a reader see where the cost changes.

For frame dispatch I register 1,000, 10,000 and 100,000 behaviours in both variants. The plain variant is the reference and the other adds a camera and a canvas. If the services keep the promise in the comment, the gap between the two stays about the same at every size, so I write that expectation next to the promise. The gap is the figure to watch, because the per-behaviour figure of the second variant includes the fixed cost of the services and is naturally higher at 1,000.

The lookups share a template, `LookUpInCrowd`, which fills a scene with `range(0)` objects that carry an `Idle` and then 16 more that carry a `Spinner`. The order is deliberate. If the spinners came first, a naive `FindFirst` that walked the objects would stop at once and look just as cheap at every size. With the spinners last, such a walk has to pass the whole crowd, and its time would rise about a hundredfold from the smallest size to the largest.

Six benchmarks use that scene. `BM_FindFirst` and `BM_FindAll` look for `Spinner`, and `BM_CountOfBase` counts `Behaviour`, which matches both kinds. `BM_Singleton` measures the held case after its first call. `BM_SingletonMissing` asks for `Tinted`, which no object in the scene has. That case matters because a lookup that finds none keeps none, so every call searches again. All five should take about the same time at every size.

`BM_FindAllOfBase` is the counterpart where growth is correct. It collects every `Behaviour`, so at `range(0)` of 1,000 it returns 1,016 components and at 100,000 it returns 100,016. `FindAllInto` merges the lists of several kinds by sorting, so I expect the per-match figure to rise a little with size and not to stay perfectly flat. `BM_FindAll` returns 16 pointers at both of those sizes, and its `ns_per_match` divides by 16 each time.

Keeping the compiler honest needs some care. Each lookup's result goes into a local and through `DoNotOptimize`, the same way `BM_RefDeref` protects its handle. The two collecting lookups return `out.data()`, so the buffer with the pointers escapes and the writes into it cannot be dropped. The vector lives outside the loop, so after the first iteration the benchmark measures the search and not the allocator, which is how `FindAllInto` is meant to be used.

A load example shows the difference. Today `BM_SceneLoad` prints one row, `BM_SceneLoad/1000`, with a time in milliseconds. Suppose that row said 20 ms: it could not be judged on its own. With 100, 1,000 and 10,000 objects and a per-object counter, 20 ms at 1,000 reads as 20 µs per object. If 10,000 objects then took 200 ms, the counter would again read 20 µs. If resolving ids were quadratic, the figure would climb towards ten times as much. `BM_JsonParseOnly` gets the same sizes and the same counter, so parsing can be subtracted from loading object for object.

There are limits to state plainly. A larger size may cost more per item simply because its data no longer fits in the caches, so a modest rise does not prove bad scaling. The helper's comment says this, and the teardown comment now tells the reader which figure to compare. The run as a whole also takes longer, since scenes of 100,000 objects have to be built for the dispatch and lookup families. Teardown already builds scenes of that size, so I accept this cost.

Compatibility is simple. The old sizes remain among the new ones, so `BM_FrameDispatch/10000` and `BM_SceneLoad/1000` still appear under the same names and do the same work. I add no thresholds, because timings on a shared machine would make them unreliable. What should be checked is that every family runs to its end at every size, and that the lookups for `Spinner` stay level while `BM_FindAllOfBase` grows with the crowd.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/Application.h"
@@ -51,9 +52,19 @@
     return o;
 }
 
+// Reports the cost, in seconds, of one of the `items` that each iteration handles; call it after
+// the loop. Like figures at two sizes mean that the work grows in step with its items. A larger
+// size may still cost somewhat more per item once its data no longer fits in the caches.
+void ReportPerItem(benchmark::State& state, const char* name, int64_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Frames of range(0) idle behaviours; with a camera and a screen canvas, every service linked
 // into this program (interface, event system, renderer, physics, tweens, routines, audio) has work
-// to look for, and none of them may grow with behaviours that are not theirs.
+// to look for, and none of them may grow with behaviours that are not theirs: the time that the
+// services add to the plain dispatch should be about the same at every size.
 void DispatchFrames(benchmark::State& state, bool withServiceWork) {
     Application app(Headless());
     Scene& scene = app.CreateScene();
@@ -64,21 +75,20 @@
     for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o")->AddComponent<Idle>();
     app.Step(0.016f);
     for (auto _ : state) app.Step(0.016f);
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_behaviour", state.range(0));
 }
 
 void BM_FrameDispatch(benchmark::State& state) { DispatchFrames(state, false); }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDispatchAllServices(benchmark::State& state) { DispatchFrames(state, true); }
-BENCHMARK(BM_FrameDispatchAllServices)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatchAllServices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene of n objects in trees of ten, each with a behaviour. A scene is unloaded long
 // after it was made, so its memory is met cold; a 10,000-object scene just built would still sit
 // in the caches where a 100,000-object one cannot, and the two sizes would then compare the caches
-// rather than the teardown. The warm variant shows that difference.
+// rather than the teardown. The warm variant shows that difference. The figure to compare between
+// the sizes is the cost per object.
 void SceneTeardown(benchmark::State& state, bool cold) {
     Application app(Headless());
     for (auto _ : state) {
@@ -97,6 +107,7 @@
         scene.reset();
         state.ResumeTiming();
     }
+    ReportPerItem(state, "ns_per_object", state.range(0));
 }
 
 void BM_SceneTeardown(benchmark::State& state) { SceneTeardown(state, true); }
@@ -116,6 +127,67 @@
     }
 }
 BENCHMARK(BM_RefDeref);
+
+constexpr int kMatches = 16;
+
+// Runs a scene-wide lookup among range(0) objects with an Idle each and kMatches more with a
+// Spinner. The spinners join last, so that a search through the objects would have to pass the
+// whole crowd. A lookup may cost what it returns, but nothing for the crowd around it.
+template <class Lookup>
+void LookUpInCrowd(benchmark::State& state, Lookup lookup) {
+    Application app(Headless());
+    Scene& scene = app.CreateScene();
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o")->AddComponent<Idle>();
+    for (int i = 0; i < kMatches; ++i) scene.CreateObject("match")->AddComponent<Spinner>();
+    for (auto _ : state) {
+        auto found = lookup(scene);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_FindFirst(benchmark::State& state) {
+    LookUpInCrowd(state, [](Scene& s) { return s.FindFirst<Spinner>(); });
+}
+BENCHMARK(BM_FindFirst)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FindAll(benchmark::State& state) {
+    std::vector<Spinner*> out;
+    LookUpInCrowd(state, [&out](Scene& s) {
+        s.FindAllInto(out);
+        return out.data();
+    });
+    ReportPerItem(state, "ns_per_match", kMatches);
+}
+BENCHMARK(BM_FindAll)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The base class matches the crowd as well, so this one returns everything, merged from the lists
+// of both kinds: its time grows with the scene, its cost per match only by the sorting.
+void BM_FindAllOfBase(benchmark::State& state) {
+    std::vector<Behaviour*> out;
+    LookUpInCrowd(state, [&out](Scene& s) {
+        s.FindAllInto(out);
+        return out.data();
+    });
+    ReportPerItem(state, "ns_per_match", state.range(0) + kMatches);
+}
+BENCHMARK(BM_FindAllOfBase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Counts the whole crowd too, but without visiting it.
+void BM_CountOfBase(benchmark::State& state) {
+    LookUpInCrowd(state, [](Scene& s) { return s.CountOf<Behaviour>(); });
+}
+BENCHMARK(BM_CountOfBase)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Singleton(benchmark::State& state) {
+    LookUpInCrowd(state, [](Scene& s) { return s.Singleton<Spinner>(); });
+}
+BENCHMARK(BM_Singleton)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// No object has a Tinted, and a lookup that finds none keeps none: every call searches again.
+void BM_SingletonMissing(benchmark::State& state) {
+    LookUpInCrowd(state, [](Scene& s) { return s.Singleton<Tinted>(); });
+}
+BENCHMARK(BM_SingletonMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A scene of n objects with three components each, every tenth following another object.
 std::string MakeScene(int n) {
@@ -149,6 +221,8 @@
     ~SceneFiles() { std::filesystem::remove_all(dir); }
 };
 
+// Loading resolves parents and references by id; a search through the scene for each of them would
+// show as a cost per object that climbs with the size.
 void BM_SceneLoad(benchmark::State& state) {
     SceneFiles files(static_cast<int>(state.range(0)));
     Application app(Headless(files.dir));
@@ -156,16 +230,20 @@
         Scene& s = app.LoadSceneNow(0);
         benchmark::DoNotOptimize(&s);
     }
-}
-BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
-
+    ReportPerItem(state, "ns_per_object", state.range(0));
+}
+BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The part of a load that is parsing, at the same sizes, so that the two can be compared object
+// for object.
 void BM_JsonParseOnly(benchmark::State& state) {
     SceneFiles files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto j = nlohmann::json::parse(files.text);
         benchmark::DoNotOptimize(j);
     }
-}
-BENCHMARK(BM_JsonParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+    ReportPerItem(state, "ns_per_object", state.range(0));
+}
+BENCHMARK(BM_JsonParseOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
